When the chat window end-to-end test fails, it often doesn't say why. Some of its waits report only that a condition stayed false, and another gives the log-in error but not the test server's output. If the accepted server is missing from the saved settings, the test ends in an exception instead of a failed comparison, and a notice about an unusable settings file is dropped. Every wait should report what the window and the server said, and the settings checks should name the actual problem. What the test accepts must not be loosened.

The test waits five times for something that comes back through the network task, and `wait_for` gives each wait 10'000 milliseconds before it returns false. What a reader then learns depends on which wait failed. The wait for `pending_fingerprint` prints `login_error`, and the wait for `logged_in` prints `login_error` and the server's lines. The waits for `messages_loaded`, for one message row and for the voice channel name print nothing beyond the expression and the fact that it was false.

Those three silent waits are the ones with the most possible causes. A post can be missing because the session ended, because the window refused it with a notice, or because the server never got it. The window has properties for such texts: `login_error`, `composer_notice` and `sound_problem`. The server's standard output is available through `lines()`. The evidence is therefore already at hand when the check fails, and the test just doesn't show it.

The wait for `logged_in` already contains the right idea as a lambda that joins the server's lines, but it is written inline in the assertion. Copying it to four more places would bury the steps of the test. I prefer one small function in the anonymous namespace, `state_of`, that takes the window and the server and returns one text. I considered having `wait_for` build the message itself, but then it would need both objects and a different result type. It would also not help the checks that are not waits, such as the result of `post_message`. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The text starts with whether the window is logged in, because that separates a lost session from a slow one. After that come the window's texts, each under its property name and only when it is not empty, and then the server's lines with a `server: ` prefix. Suppose the wait for the message row times out while the window is logged in and `composer_notice` is "too long". Today the output says only that the condition was false. With the new message it also says `0 messages`, `logged in`, `composer_notice: too long` and the server's output. I print the row count for this wait because the condition is an exact comparison with 1, so two rows fail it just as none do, and the two cases point to different faults.

Two immediate checks deserve the same text. If `connecting()` is false right after `connect(true)`, the form has probably rejected its input and put the reason in `login_error`. If `post_message` returns false, the reason is probably in `composer_notice`. Both checks keep their conditions and gain the message.

The settings part at the end has a different weakness. `saved.servers.at(server.address())` throws `std::out_of_range` when the entry is missing. That leaves the test body before the comparison is made and before `network->shut_down()` runs, and the exception text names neither the address nor the fingerprint. Looking the entry up with `find` and comparing a placeholder text when it is absent makes this an ordinary `EXPECT_EQ` failure. With an empty `servers` map, the present line throws, while the new one shows "(nothing stored)" against the expected fingerprint and carries on to the shutdown. The placeholder can't be mistaken for a match, since a fingerprint's text is groups of hex digits. I don't use an `ASSERT` here, because it would return early and skip the shutdown as well.

The same place takes only `.settings` from `load_settings` and discards `notice`, which says why a file can't be used. An unusable file would then appear as an empty address and name, with the cause lost. I keep the whole `LoadedSettings`, expect no notice and print it if there is one. This is a slightly stricter check, and it should hold for a file that the program itself has just written, since a notice is only for a file that can't be used.

All the existing comparisons stay, as do the order of the steps and the length of the waits. `state_of` takes both arguments by non-const reference, because `lines()` locks a mutex and is not a const member. No further test is needed, since what changes is mainly the text of a failure, and the new expectation on `notice` runs as part of this case.

@@ -21,6 +21,22 @@
   return QTest::qWaitFor(done, 10'000);
 }
 
+// What the window and the test server say, for the message of a failed check: whether the window
+// is logged in, its texts that are not empty, then the server's output line by line.
+std::string state_of(app::WindowState& window, TestServer& server) {
+  std::string all = window.logged_in() ? "logged in\n" : "not logged in\n";
+  const auto add = [&all](const std::string& name, const QString& text) {
+    if (!text.isEmpty())
+      all += name + ": " + text.toStdString() + "\n";
+  };
+  add("login_error", window.login_error());
+  add("composer_notice", window.composer_notice());
+  add("sound_problem", window.sound_problem());
+  for (const auto& line : server.lines())
+    all += "server: " + line + "\n";
+  return all;
+}
+
 TEST(ChatWindow, SignUpTrustPostJoinAndLogOut) {
   tarvi_test::qt_app();
   TestServer server;
@@ -41,20 +57,13 @@
   window.write_password("long enough");
   window.write_sign_up_password("letmein");
   window.connect(true);
-  EXPECT_TRUE(window.connecting());
+  EXPECT_TRUE(window.connecting()) << state_of(window, server);
   ASSERT_TRUE(wait_for([&] { return !window.pending_fingerprint().isEmpty(); }))
-      << window.login_error().toStdString();
+      << state_of(window, server);
   EXPECT_EQ(window.pending_fingerprint().toStdString(), server.fingerprint().text());
 
   window.trust_server();
-  ASSERT_TRUE(wait_for([&] { return window.logged_in(); }))
-      << window.login_error().toStdString() << "\n"
-      << [&] {
-           std::string all;
-           for (const auto& line : server.lines())
-             all += line + "\n";
-           return all;
-         }();
+  ASSERT_TRUE(wait_for([&] { return window.logged_in(); })) << state_of(window, server);
   EXPECT_EQ(window.server_name().toStdString(), server.address());
   EXPECT_EQ(window.account_name(), "ada");
   EXPECT_EQ(window.password(), "");
@@ -62,16 +71,19 @@
   EXPECT_EQ(window.channels()->row(0).name, "general");
   ASSERT_EQ(window.voice_channels()->count(), 1u);
   EXPECT_EQ(window.voice_channels()->row(0).name, "Lounge");
-  ASSERT_TRUE(wait_for([&] { return window.messages_loaded(); }));
+  ASSERT_TRUE(wait_for([&] { return window.messages_loaded(); })) << state_of(window, server);
 
-  EXPECT_TRUE(window.post_message("  hello **world**\r\n"));
-  ASSERT_TRUE(wait_for([&] { return window.messages()->count() == 1; }));
+  EXPECT_TRUE(window.post_message("  hello **world**\r\n")) << state_of(window, server);
+  ASSERT_TRUE(wait_for([&] { return window.messages()->count() == 1; }))
+      << window.messages()->count() << " messages\n"
+      << state_of(window, server);
   EXPECT_EQ(window.messages()->row(0).text, "<p>hello <b>world</b></p>");
   EXPECT_EQ(window.messages()->row(0).author, "ada");
   EXPECT_TRUE(window.messages()->row(0).header);
 
   window.join_voice(0);
-  ASSERT_TRUE(wait_for([&] { return window.voice_channel_name() == "Lounge"; }));
+  ASSERT_TRUE(wait_for([&] { return window.voice_channel_name() == "Lounge"; }))
+      << state_of(window, server);
   EXPECT_TRUE(window.voice_channels()->row(0).joined);
   ASSERT_EQ(window.voice_channels()->row(0).members->count(), 1u);
   EXPECT_EQ(window.voice_channels()->row(0).members->row(0).name, "ada");
@@ -81,10 +93,15 @@
   EXPECT_EQ(window.login_error(), "");
 
   // The next start finds the server trusted and the last log-in filled in.
-  const app::Settings saved = app::load_settings(settings_path).settings;
+  const app::LoadedSettings loaded = app::load_settings(settings_path);
+  EXPECT_FALSE(loaded.notice) << loaded.notice.value_or("");
+  const app::Settings& saved = loaded.settings;
   EXPECT_EQ(saved.address, server.address());
   EXPECT_EQ(saved.name, "ada");
-  EXPECT_EQ(saved.servers.at(server.address()), server.fingerprint().text());
+  // Looked up without at(), whose exception would hide the cause and skip the shutdown below.
+  const auto stored = saved.servers.find(server.address());
+  EXPECT_EQ(stored != saved.servers.end() ? stored->second : std::string("(nothing stored)"),
+            server.fingerprint().text());
   network->shut_down();
 }
 
